Restoring a backup also rolls back what the app knows about things outside it. A note first saved to the reminders store after the backup was taken loses its link, so a later sync may create a second reminder. A restored "notices handled until" time can move backwards, so old notices may show again.

After a restore, a note that still exists should keep its current reminder link when the backup has none or names a different reminder, unless another restored note already points there. The handled time should never move back. Log how many links were kept.

replaceAllNotes currently assigns the incoming notes to m_notes and, when the backup holds preferences, moves them over m_preferences as a whole. That is right for what the user wrote and chose. It is wrong for two values that are not user content: a note's externalLink, which records the reminder that already stands for it, and noticesHandledUntil, which records how far notices have been dealt with. Both describe events outside the backup, and a restore does not undo those events.

The link matters most for a note first synced after the backup was taken. The backup's copy has no externalLink, while the current copy has one, and the plain assignment throws the current one away. The reminder still exists in the store. The next sync probably sees an unlinked note and writes a second reminder, or imports the first one as a new note. I would have to check the sync engine's deduplication to know which, but losing the link is wrong in either case. AppState::update already follows this principle: it replaces a note except for its link, which only syncs change.

The second value fails in a similar way. AppPreferences documents noticesHandledUntil as the instant up to which every notice event has been shown or left out. Moving it back to the time of the backup reopens everything in between. Whether the user then sees old notices at once or at the next launch depends on the notices code, but the stored value is wrong as soon as it is assigned.

I want both corrections in replaceAllNotes rather than in restoreBackup. It first calls abandonRunningSync, so the links are read after any running sync has been given up and just before the current list is overwritten. The preferences also already get their task limit clamped there, so that is where incoming values are reconciled with the running app. restoreBackup keeps its simple shape and only needs a comment saying that the replacement is not entirely literal.

For the links I build a map from note id to current reminder link, then go through the incoming notes. Only links whose source is NoteSource::reminders take part, because the problem is a reminder being written twice. If an incoming note carries a link with another source, I leave that link alone. A current note that is missing from the backup has nothing to receive its link, so it disappears from the list as it does today.

When both copies have a reminder link but the externalID differs, the current one should win. The usual reason is probably that the old reminder disappeared and the sync wrote a new one, so the identifier in the backup points at nothing. When both copies name the same externalID, I keep the backup's link, including lastSyncedAt and lastExternalModifiedAt. Those times belong with the restored text, and replacing them could change which side a later sync prefers. That case is not part of the problem, so it should behave as it does now.

Carrying a link over must not leave two restored notes pointing at one reminder. I therefore collect every reminder identifier the incoming notes already hold, and a note takes its current link only if that identifier can still be inserted into the set. The same check covers the equal-identifier case, because the note's own link has already claimed it. It also covers a backup that repeats a note id: the first copy takes the link and the second does not. I leave identifiers from replaced links in the set, which is slightly cautious but can never produce a shared link.

For the notices, the later of the two optional instants is enough. An empty std::optional compares less than any value, so std::max gives the right result when one side or both are absent. When the backup has no preferences, the current record already stays in place and nothing needs merging. The remaining settings still come from the backup, because those are the choices the user asked to have back.

Take a note whose current link has externalID "r-7" and whose backup copy has no link. With the present lines it ends up without a link; with the new ones it keeps "r-7". If the backup copy holds "r-3" instead, it keeps "r-3" today and gets "r-7" afterwards, unless another note in the backup already holds "r-7". Similarly, if the backup says notices are handled until 1 March 09:00 and the running app says 8 March 09:00, the result today is 1 March, and it becomes 8 March.

The map stores pointers into m_notes, so the links have to be copied before the assignment replaces that list. Calling the helper directly ahead of it guarantees this, and the copied link is a plain value afterwards. The logger gets a line with the count only when at least one link was kept, because a restored note whose link differs from its backup would otherwise be puzzling to diagnose.

Tests should restore a backup with an unlinked note over a linked one and check that the link survives while title and details come from the backup. Others should cover differing identifiers, equal identifiers keeping the backup's times, and a reminder already claimed by another restored note. For preferences, a test should cover an older, a newer and an absent noticesHandledUntil. Restoring the copy taken just before a restore should still bring back the earlier notes.

@@ -1,15 +1,21 @@
 /*
  * Moves whole note sets into and out of the app state: restoring a backup, replacing every note,
  * exporting and importing. Restore decodes the archive, backs up the current notes, then hands the
- * decoded notes to replaceAllNotes. The methods that change notes each hold an Operation on the
- * state and then reschedule deferred reveals, refresh generated boards and persist. Export leaves
- * the notes alone and only records where the file went.
+ * decoded notes to replaceAllNotes, which keeps what the app knows about the world outside the
+ * backup: the reminders its notes already have and the notices already dealt with. The methods that
+ * change notes each hold an Operation on the state and then reschedule deferred reveals, refresh
+ * generated boards and persist. Export leaves the notes alone and only records where the file went.
  */
 #include "state/AppState.h"
 
 #include "model/AppLogger.h"
 #include "model/BackupArchive.h"
 #include "model/Clock.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace brivet {
 
@@ -32,17 +38,75 @@
     m_deps.logger.log("Restoring backup " + entry.name);
     // A DecodeError returned above, so the variant surely holds BackupContents here.
     BackupContents restored = std::move(std::get<BackupContents>(contents));
+    // Not everything goes back in time: reminder links made since the backup and the handled
+    // notices are carried over there.
     replaceAllNotes(std::move(restored.notes), std::move(restored.preferences));
     return Status::success();
 }
+
+namespace {
+
+// The note's link to a reminder; null when it has no link or one to another source.
+const ExternalLink* reminderLink(const StickyNote& note)
+{
+    if (!note.externalLink || note.externalLink->source != NoteSource::reminders)
+        return nullptr;
+    return &*note.externalLink;
+}
+
+// Gives each incoming note the reminder link its current version has, when the incoming one has
+// none or names another reminder. Returns how many notes took their current link.
+std::size_t keepReminderLinks(std::vector<StickyNote>& incoming, const std::vector<StickyNote>& current)
+{
+    std::map<Uuid, const ExternalLink*> currentLinks;
+    for (const StickyNote& note : current) {
+        if (const ExternalLink* link = reminderLink(note))
+            currentLinks.emplace(note.id, link);
+    }
+    // The reminders that incoming notes point at: no second note may take one of them.
+    std::set<std::string> claimed;
+    for (const StickyNote& note : incoming) {
+        if (const ExternalLink* link = reminderLink(note))
+            claimed.insert(link->externalID);
+    }
+    std::size_t kept = 0;
+    for (StickyNote& note : incoming) {
+        const auto found = currentLinks.find(note.id);
+        if (found == currentLinks.end())
+            continue;
+        // A link to another source is left alone.
+        if (note.externalLink && !reminderLink(note))
+            continue;
+        // Also fails when the note itself names this reminder: its own link, with the sync times
+        // that belong to the incoming text, then stands.
+        if (!claimed.insert(found->second->externalID).second)
+            continue;
+        note.externalLink = *found->second;
+        ++kept;
+    }
+    return kept;
+}
+
+// Notices dealt with since the incoming preferences were saved stay dealt with. An absent instant
+// compares as earlier than any other.
+void keepHandledNotices(AppPreferences& incoming, const AppPreferences& current)
+{
+    incoming.noticesHandledUntil = std::max(incoming.noticesHandledUntil, current.noticesHandledUntil);
+}
+
+} // namespace
 
 void AppState::replaceAllNotes(std::vector<StickyNote> notes, std::optional<AppPreferences> preferences)
 {
     abandonRunningSync("The notes were replaced", "便签已被整体替换（从备份恢复）");
     // Held until the method returns, so every step below runs inside one action.
     Operation op(*this);
+    // The links are read from the current notes, so this comes before those are replaced.
+    if (const std::size_t kept = keepReminderLinks(notes, m_notes))
+        m_deps.logger.log("Kept the current reminder links of " + std::to_string(kept) + " notes");
     m_notes = std::move(notes);
     if (preferences) {
+        keepHandledNotices(*preferences, m_preferences);
         m_preferences = std::move(*preferences);
         // A preference from an older or edited backup may hold any task limit, so it is clamped
         // into range.
